The unit master tests check how the faces work together only for a network unit. For a serial master they compare pointers and see an empty store, but no status change or progress report ever travels through its faces, and the deletion test builds only a network master. Please cover a serial unit the same way: status, progress, an unopened link, the answers of its empty store, and deletion with callbacks still registered. The network unit's progress report should be checked too. A wiring mistake in the serial graph would otherwise go unnoticed until a host uses it.

The master builds one of two object graphs, chosen by its first constructor argument. The behavioural checks lean to one side. The test that says the faces reach one and the same unit constructs the master with true, and so does DeletionCallsNoObserver. The serial master gets identity checks on its pointers and a parameter count of 0, which shows that the right objects are published but not that anything flows between them.

The existing face test cannot simply run with false as well. It builds FakeHost from master.ipCom, and FakeHost installs its send function on that link in its constructor. A serial master publishes no ipCom, so that would be a call through a null pointer. Changing FakeHost would reach into a header shared with other tests, so a small StatusRecorder in this file's anonymous namespace is the better choice. It implements IDataCallback, keeps the status words it is told, and needs no link.

For the status path I want a change that starts in the session and arrives at the sink set through dataCom. CUnitCom has a public SetState, and STATE_SET is its kind for setting a flag. Driving it with US_ERROR avoids composing a whole identity message, which would test the parser rather than the wiring. With that input the last recorded word should equal GetFlags() and have bit 0x100 set. Today no serial test sets a sink at all, so a dataCom whose notifications went nowhere would still pass.

I check the last word rather than the complete list. The network test can expect exactly one word because it calls the sink directly. For the serial session I only rely on a report following a flag change, so requiring at least one word and comparing the newest with the session's flags says what matters. It does not fix how many notifications the session sends on the way.

Progress reports are a second path that the face test leaves out, for the network unit too. Its command face is exercised only by Resync, which shows that requests go out, not that reports come back. In the network case I send the report through Adapter()->Store(), because that also proves that the adapter was given the same store that guiParams publishes. OnProgress(false, 1) should give one recorded call with the values false and 1. The serial unit has no adapter before it describes itself, so there the report enters at the session's own store with step 3.

The serial link face can be checked without a port. IComControl documents that ProcessReceived answers E_ACCESSDENIED when the link was never opened, and that Open answers E_POINTER for a null record or window. I call ProcessReceived first, so that its answer does not depend on what a refused Open leaves behind. Opening a real device would make the test depend on the machine, so I leave that out.

The serial publishing test already knows that the store has 0 rows, and it can say what follows from that. GetParamName is documented to return an empty name when the descriptor cannot be read, so row 0 must have no name. AdatRouteLabel must give "?" because its lookup finds no row, and I note that meaning in the helper's comment. The PPM control pointer starts as null in the store and the serial session has no such object to set, so I expect null there.

The deletion test has two weaknesses. It covers only the network graph, and it ignores the handle that RegisterParCallback returns. If registration returned 0, the observer would never have been in a slot and an empty event list would prove nothing. I therefore loop over true and false, require a nonzero handle, and register a progress callback as well. The present body makes one pass with one observer; the new one makes two passes, each with an observer and a progress callback that must both stay silent.

Lifetimes need some care. In the deletion test the recorders live outside the inner scope, so they can still be inspected after the master is gone. In the serial face test I declare the sink and the progress recorder before the master, so they outlive it. Should its destruction ever report something, the call would still land on a living object. I do not check the status sink on deletion, since I have no firm statement about what the serial session reports while it shuts down.

No production code has to change, and the network checks keep their present expectations. The file should include IComControl.h and IDataCallback.h itself, because it now calls the link face and derives from the callback interface. Failure messages in the deletion loop carry isIp, so a failing pass tells which graph broke. The comments above the two widened tests must also describe the progress callback, otherwise they would understate what is checked.

@@ -5,6 +5,8 @@
 #include "KvParams.h"
 #include "UnitCom.h"
 
+#include "IComControl.h"
+#include "IDataCallback.h"
 #include "IDataCom.h"
 #include "IGuiParams.h"
 #include "IIpCom.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-// The route entry that shows whether the adapter took a name as a DSP-family model.
+// Records the status words of a serial unit, which has no network link to build a FakeHost on.
+class StatusRecorder final : public IDataCallback {
+ public:
+  HRESULT OnStatus(u32 flags) override {
+    words.push_back(flags);
+    return S_OK;
+  }
+  std::vector<u32> words;
+};
+
+// The route entry that shows whether the adapter took a name as a DSP-family model; "?" when the
+// store has no such row.
 std::wstring AdatRouteLabel(IKvParams* params) {
   u32 row = 0;
   SParamDesc d;
@@ -75,11 +88,15 @@
     EXPECT_EQ(master.dataCom, static_cast<IDataCom*>(master.objects->unitCom));
     EXPECT_EQ(master.comControl, static_cast<IComControl*>(master.objects->unitCom->Link()));
     EXPECT_EQ(master.params->GetParamCount(), 0u);
+    EXPECT_TRUE(master.params->GetParamName(0).empty());
+    EXPECT_EQ(AdatRouteLabel(master.params), L"?");
+    EXPECT_EQ(master.params->GetPpmCntl(), nullptr);
   }
 }
 
 // The faces reach one and the same unit: a status report of the adapter reaches the sink set
-// through the data face, bytes go out through the send function set on the link face.
+// through the data face, bytes go out through the send function set on the link face, and a
+// progress report of the adapter reaches the callback set through the command face.
 TEST(UnitMaster, FacesBelongToOneUnit) {
   CUnitMaster master(true, L"Ralda");
   FakeHost host(master.ipCom);
@@ -90,14 +107,43 @@
   EXPECT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(master.guiParams->Resync(true), S_OK);
   EXPECT_EQ(host.writes.size(), 2u);  // the handshake's requests
+  RecordingProgress progress;
+  ASSERT_TRUE(master.guiParams->SetProgCallback(&progress));
+  master.objects->ipCom->Adapter()->Store()->OnProgress(false, 1);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<bool, int>>{{false, 1}}));
 }
 
-// Observers still registered when the unit goes away are dropped without a call.
+// The same for a serial unit: a flag change of the session reaches the sink set through the data
+// face, a progress report of its store the callback set through the command face. The link face
+// answers for a port that was never opened.
+TEST(UnitMaster, SerialFacesBelongToOneUnit) {
+  StatusRecorder sink;
+  RecordingProgress progress;
+  CUnitMaster master(false, L"Nonesuch");
+  ASSERT_EQ(master.dataCom->SetStatusCallback(&sink), S_OK);
+  master.objects->unitCom->SetState(CUnitCom::STATE_SET, US_ERROR);
+  ASSERT_FALSE(sink.words.empty());
+  EXPECT_EQ(sink.words.back(), master.objects->unitCom->GetFlags());
+  EXPECT_NE(sink.words.back() & US_ERROR, 0u);
+  ASSERT_TRUE(master.guiParams->SetProgCallback(&progress));
+  master.objects->unitCom->Params()->OnProgress(false, 3);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<bool, int>>{{false, 3}}));
+  EXPECT_EQ(master.comControl->ProcessReceived(), E_ACCESSDENIED);
+  EXPECT_EQ(master.comControl->Open(nullptr, nullptr), E_POINTER);
+}
+
+// An observer and a progress callback still registered when the unit goes away are dropped
+// without a call, for a network unit and for a serial one.
 TEST(UnitMaster, DeletionCallsNoObserver) {
-  RecordingObserver observer;
-  {
-    auto master = std::make_unique<CUnitMaster>(true, L"Varro");
-    master->params->RegisterParCallback(&observer);
+  for (const bool isIp : {true, false}) {
+    RecordingObserver observer;
+    RecordingProgress progress;
+    {
+      auto master = std::make_unique<CUnitMaster>(isIp, L"Varro");
+      ASSERT_NE(master->params->RegisterParCallback(&observer), 0u) << isIp;
+      ASSERT_TRUE(master->guiParams->SetProgCallback(&progress)) << isIp;
+    }
+    EXPECT_TRUE(observer.events.empty()) << isIp;
+    EXPECT_TRUE(progress.calls.empty()) << isIp;
   }
-  EXPECT_TRUE(observer.events.empty());
 }
